The asset content tests measure the images in several ways: looking up a pixel of a frame, face luminance, counting coloured pixels, the difference between two frames, the alpha along a frame's border and the brightness of a particle. Nothing shows that these measurements are right. One that read the wrong frame or missed a side could let bad art through without any failure. Each of these measurements should be tested on small images whose correct answer is known, including values right at their cut-offs. The checks on the shipped images must keep their present limits.

The tests judge art by numbers they compute themselves, and nothing checks those computations. Some of the image checks have the form "no bad pixels found" or "alpha at most 8". A measurement that looks in the wrong place gives the same answer as good art, so a mistake in it stays silent. I want every measurement named in the task to be run on an image whose answer I can work out by hand.

Three of these measurements are already functions: `sample`, `faceLuminance` and `meanFrameDifference`. The other three are loops written inside the tests, in `TintedArtIsGreyscale`, `ArtStaysInsideItsFrames` and `ParticlesAreLight`. Those loops only ever see the shipped images, because each is tied to a `Loaded` that comes from a file. To run them on anything else I have to move them into functions first.

The border loop shows the risk best. It reads the top and bottom rows of a frame in one pass and the left and right columns in another, with `oy + fh - 1` and `ox + fw - 1` for the far sides. If one of those lost its `- 1`, it would usually read the first row or column of the neighbouring frame. That row is normally clear as well, so the test would still pass while it ignored a whole side.

The new functions are `colouredPixels`, `borderAlpha` and `particleLuminance`. They keep the arithmetic of the loops they replace: alpha above 16 and a channel difference above 3 for colour, and alpha of at least 128 for a particle pixel. The limits 0, 8 and 170 stay in the tests that judge the shipped images. A function therefore only measures, and the test decides what is acceptable.

One alternative is to copy each loop into a second test that works on a made-up image. That would prove the copy and not the code that judges the art, and the two could drift apart. Another is to keep small PNG files with known content next to the real ones. That brings the decoder into the question and hides the expected values in binary files, whereas a `Pixels` can be filled directly in memory.

So I add `clearSheet`, which makes a transparent sheet of 2 x 2 square frames, and `paint`, which fills a rectangle. `paint` takes pixel coordinates of the whole sheet and not a frame number. This is deliberate: if it computed the frame's origin the same way as the code under test, an error in that arithmetic would cancel out. With 2 x 2 frames, frame 2 is the first one in the second row, so mixing up rows and columns shows at once.

For `sample` the test paints one base unit of frame 2, at scales 1, 2 and 4. On a sheet of 8-unit frames at scale 2, unit (3, 5) of that frame starts at file pixel (6, 26). Sampling at 3.5, 5.5 must return the painted colour, while the unit to its right and the same position in frames 0, 1 and 3 must be clear. Those scales are only examples for the test; it does not depend on the scales in `kLevels`.

For `faceLuminance` I paint frame 3 with the colour 100, 200, 50 and alpha 51. The weighted sum is 30 + 118 + 5.5 = 153.5, and alpha 51 is one fifth of 255. The straight reading must therefore be 153.5 and the premultiplied one 30.7. Unequal channels matter here, because a grey would hide two swapped weights.

The colour count deserves values on both sides of its cut-offs. A pixel of 203, 200, 197 differs by exactly 3 each way and is not counted. A pixel of 204, 200, 200 is not counted at alpha 16 but is counted at alpha 17. The present condition already gives these answers, since both comparisons are strict, and the function gives the same ones. The difference is that a change from `>` to `>=` would now fail a test. One group of painted pixels differs only between green and blue, so the second half of the condition is exercised too.

For `borderAlpha` I use 8-unit frames at scale 2, so frame 3 covers file pixels 16 to 31 in both directions. Filling 17 to 30 with white must give 0, even with frame 0 filled completely. Then a single pixel of alpha 9 goes on each side in turn, for example at (31, 20) for the right-hand column. The present loop would give 9 for that pixel and fail the limit of 8, and the function returns 9 as well. Using one pixel per side means a missed side cannot hide behind another.

`meanFrameDifference` should treat clear pixels as equal whatever colour they carry, because such a difference cannot be seen. The test paints a red but fully transparent frame and expects 0 against an empty one. A frame whose upper half is opaque white must then differ from the empty one by 127.5, which is half of 255. That also fixes the divisor, which covers the whole frame and all four channels.

The particle measurement has one case the loop handles outside the calculation: a frame with no pixel of at least half alpha. Today `ASSERT_GT(n, 0)` stops before `sum / n` divides by zero. Once the count is local to `particleLuminance`, the test needs another signal, so the function returns -1 for such a frame. A luminance cannot be negative, and a black particle gives 0, so the two stay distinct. `ASSERT_GE(light, 0)` then fails in exactly the same situation. Only the failure output changes, because it shows the luminance and no longer the pixel count.

The border function relies on `std::max` with an initializer list, which belongs to `<algorithm>`. The includes next to `<array>` do not name that header, so I add it. The opening comment describes only what is checked inside the images, so it also gets a sentence about the new kind of test.

I put the new tests in their own suite, `AssetMeasures`, while the image tests stay in `AssetContent` under their present names. A failure then tells at a glance whether the art or the measurement is wrong. Each measurement test sits close to the function it covers. None of them loads a file, so they should give the same result even if the images are changed or missing.

@@ -1,8 +1,10 @@
 // What the game relies on inside the images: the block geometry its board
 // drawing assumes, glyph placement at the font's pitch, white art that the
-// game can tint, and no empty frames.
+// game can tint, and no empty frames. The AssetMeasures tests prove the
+// measuring functions of this file on small painted sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,29 @@
 
 Loaded load(const char* name, const Level& level) {
   return {loadPng(dataPath(std::string(name) + level.suffix + ".png")), level.scale};
+}
+
+struct Colour {
+  unsigned char r, g, b, a;
+};
+
+// A clear sheet of 2 x 2 square frames, for a test to paint on.
+Loaded clearSheet(int frameSize, int scale) {
+  Loaded l{Pixels(), scale};
+  l.p.width = l.p.height = 2 * frameSize * scale;
+  l.p.rgba.assign(static_cast<size_t>(l.p.width) * l.p.height * 4, 0);
+  return l;
+}
+
+// Fills columns x0 to x1 and rows y0 to y1, ends included. These are pixels
+// of the whole sheet, so that painting shares no frame arithmetic with the
+// functions it tests.
+void paint(Loaded& l, int x0, int y0, int x1, int y1, Colour c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      unsigned char* q = &l.p.rgba[(static_cast<size_t>(y) * l.p.width + x) * 4];
+      q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+    }
 }
 
 // Pixel of frame `frame` at base-unit position (x, y), sampled at the centre
@@ -40,6 +65,29 @@
       ++n;
     }
   return sum / n;
+}
+
+TEST(AssetMeasures, SampleReadsTheAskedUnitOfTheAskedFrame) {
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Loaded l = clearSheet(8, scale);
+    // Unit (3, 5) of frame 2, which is the first of the second row.
+    int x = 3 * scale, y = (8 + 5) * scale;
+    paint(l, x, y, x + scale - 1, y + scale - 1, {10, 20, 30, 255});
+    EXPECT_EQ(sample(l, 8, 8, 2, 3.5, 5.5)[1], 20);
+    EXPECT_EQ(sample(l, 8, 8, 2, 3.5, 5.5)[3], 255);
+    EXPECT_EQ(sample(l, 8, 8, 2, 4.5, 5.5)[3], 0) << "the unit to the right";
+    for (int f : {0, 1, 3}) EXPECT_EQ(sample(l, 8, 8, f, 3.5, 5.5)[3], 0) << "frame " << f;
+  }
+}
+
+TEST(AssetMeasures, FaceLuminanceWeighsAlphaOnlyWhenPremultiplied) {
+  Loaded l = clearSheet(64, 1);
+  paint(l, 64, 64, 127, 127, {100, 200, 50, 51});  // frame 3
+  // 0.3 * 100 + 0.59 * 200 + 0.11 * 50 = 153.5, and alpha 51 is one fifth.
+  EXPECT_NEAR(faceLuminance(l, 3, false), 153.5, 1e-6);
+  EXPECT_NEAR(faceLuminance(l, 3), 30.7, 1e-6);
+  EXPECT_EQ(faceLuminance(l, 0), 0);
 }
 
 TEST(AssetContent, EveryFrameHasSomethingToShow) {
@@ -139,6 +187,27 @@
   }
 }
 
+// Visible pixels whose channels differ by more than rounding explains.
+int colouredPixels(const Pixels& p) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* q = p.at(x, y);
+      if (q[3] > 16 && (std::abs(q[0] - q[1]) > 3 || std::abs(q[1] - q[2]) > 3)) ++n;
+    }
+  return n;
+}
+
+TEST(AssetMeasures, ColouredPixelsLeaveOutRoundingAndFaintPixels) {
+  Loaded l = clearSheet(8, 1);
+  paint(l, 0, 0, 3, 0, {203, 200, 197, 255});  // channels 3 apart
+  paint(l, 0, 1, 3, 1, {204, 200, 200, 16});   // too faint
+  EXPECT_EQ(colouredPixels(l.p), 0);
+  paint(l, 0, 2, 1, 2, {204, 200, 200, 17});  // 2 pixels, red apart
+  paint(l, 0, 3, 2, 3, {200, 200, 196, 255});  // 3 pixels, blue apart
+  EXPECT_EQ(colouredPixels(l.p), 5);
+}
+
 // White art is tinted by the game, so it must carry no colour of its own.
 TEST(AssetContent, TintedArtIsGreyscale) {
   const char* names[] = {"common/icons", "ring", "fonts/quillset", "menu"};
@@ -146,13 +215,7 @@
     for (const Level& level : kLevels) {
       Loaded l = load(name, level);
       ASSERT_TRUE(l.p.ok());
-      int coloured = 0;
-      for (int y = 0; y < l.p.height; ++y)
-        for (int x = 0; x < l.p.width; ++x) {
-          const unsigned char* q = l.p.at(x, y);
-          if (q[3] > 16 && (std::abs(q[0] - q[1]) > 3 || std::abs(q[1] - q[2]) > 3)) ++coloured;
-        }
-      EXPECT_EQ(coloured, 0) << name << level.suffix;
+      EXPECT_EQ(colouredPixels(l.p), 0) << name << level.suffix;
       if (std::string(name) != "common/icons" && std::string(name) != "ring") continue;
       // And its brightest parts are white, so the tint shows at full strength.
       int white = 0;
@@ -193,6 +256,42 @@
       for (int c = 0; c < 4; ++c) total += std::abs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
     }
   return total / (fw * fh * 4);
+}
+
+TEST(AssetMeasures, FrameDifferenceIgnoresTheColourOfClearPixels) {
+  Loaded l = clearSheet(8, 1);
+  paint(l, 8, 0, 15, 7, {255, 0, 0, 0});  // frame 1: red, but clear
+  EXPECT_EQ(meanFrameDifference(l, 8, 8, 0, 1), 0);
+  paint(l, 0, 8, 7, 11, {255, 255, 255, 255});  // frame 2: upper half white
+  EXPECT_NEAR(meanFrameDifference(l, 8, 8, 0, 2), 127.5, 1e-6);
+}
+
+// Highest alpha found along the four sides of a frame.
+int borderAlpha(const Loaded& l, int frameW, int frameH, int frame) {
+  int fw = frameW * l.scale, fh = frameH * l.scale, columns = l.p.width / fw;
+  int ox = (frame % columns) * fw, oy = (frame / columns) * fh, worst = 0;
+  for (int i = 0; i < fw; ++i) {
+    worst = std::max({worst, int(l.p.at(ox + i, oy)[3]), int(l.p.at(ox + i, oy + fh - 1)[3])});
+  }
+  for (int i = 0; i < fh; ++i) {
+    worst = std::max({worst, int(l.p.at(ox, oy + i)[3]), int(l.p.at(ox + fw - 1, oy + i)[3])});
+  }
+  return worst;
+}
+
+TEST(AssetMeasures, BorderAlphaSeesEachSideOfItsOwnFrame) {
+  // Frame 3 covers pixels 16 to 31 both ways.
+  Loaded inside = clearSheet(8, 2);
+  paint(inside, 17, 17, 30, 30, {255, 255, 255, 255});
+  paint(inside, 0, 0, 15, 15, {255, 255, 255, 255});
+  EXPECT_EQ(borderAlpha(inside, 8, 8, 3), 0);
+  EXPECT_EQ(borderAlpha(inside, 8, 8, 0), 255);
+  const int spots[][2] = {{20, 16}, {20, 31}, {16, 20}, {31, 20}};
+  for (const auto& s : spots) {
+    Loaded l = clearSheet(8, 2);
+    paint(l, s[0], s[1], s[0], s[1], {255, 255, 255, 9});
+    EXPECT_EQ(borderAlpha(l, 8, 8, 3), 9) << "pixel " << s[0] << ", " << s[1];
+  }
 }
 
 TEST(AssetContent, ArtStaysInsideItsFrames) {
@@ -204,16 +303,9 @@
     for (const Level& level : kLevels) {
       Loaded l = load(img.name, level);
       ASSERT_TRUE(l.p.ok());
-      int fw = img.frameW * l.scale, fh = img.frameH * l.scale, columns = l.p.width / fw;
       for (int f = 0; f < img.frames; ++f) {
-        int ox = (f % columns) * fw, oy = (f / columns) * fh, worst = 0;
-        for (int i = 0; i < fw; ++i) {
-          worst = std::max({worst, int(l.p.at(ox + i, oy)[3]), int(l.p.at(ox + i, oy + fh - 1)[3])});
-        }
-        for (int i = 0; i < fh; ++i) {
-          worst = std::max({worst, int(l.p.at(ox, oy + i)[3]), int(l.p.at(ox + fw - 1, oy + i)[3])});
-        }
-        EXPECT_LE(worst, 8) << name << level.suffix << " frame " << f << " touches its border";
+        EXPECT_LE(borderAlpha(l, img.frameW, img.frameH, f), 8)
+            << name << level.suffix << " frame " << f << " touches its border";
       }
     }
   }
@@ -251,22 +343,37 @@
   }
 }
 
+// Mean luminance of a particle's pixels of at least half alpha, or -1 when
+// it has none.
+double particleLuminance(const Loaded& l, int frame) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < 8 * l.scale; ++y)
+    for (int x = 0; x < 8 * l.scale; ++x) {
+      const unsigned char* q = sample(l, 8, 8, frame, double(x) / l.scale, double(y) / l.scale);
+      if (q[3] < 128) continue;
+      sum += 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2];
+      ++n;
+    }
+  return n > 0 ? sum / n : -1;
+}
+
+TEST(AssetMeasures, ParticleLuminanceCountsOnlyPixelsOfHalfAlphaOrMore) {
+  Loaded l = clearSheet(8, 2);
+  paint(l, 20, 0, 23, 3, {0, 0, 0, 127});  // frame 1, too faint
+  EXPECT_EQ(particleLuminance(l, 1), -1);
+  paint(l, 16, 0, 19, 3, {200, 200, 200, 128});
+  EXPECT_NEAR(particleLuminance(l, 1), 200, 1e-6);
+}
+
 TEST(AssetContent, ParticlesAreLight) {
   for (const Level& level : kLevels) {
     Loaded l = load("parts", level);
     ASSERT_TRUE(l.p.ok());
     for (int f = 0; f < 16; ++f) {
-      double sum = 0;
-      int n = 0;
-      for (int y = 0; y < 8 * l.scale; ++y)
-        for (int x = 0; x < 8 * l.scale; ++x) {
-          const unsigned char* q = sample(l, 8, 8, f, double(x) / l.scale, double(y) / l.scale);
-          if (q[3] < 128) continue;
-          sum += 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2];
-          ++n;
-        }
-      ASSERT_GT(n, 0) << "particle " << f << level.suffix;
-      EXPECT_GT(sum / n, 170) << "particle " << f << level.suffix << " is dark";
+      double light = particleLuminance(l, f);
+      ASSERT_GE(light, 0) << "particle " << f << level.suffix;
+      EXPECT_GT(light, 170) << "particle " << f << level.suffix << " is dark";
     }
   }
 }
